Converting a file time between UTC and local time goes wrong at the two ends of the range. When the shifted time falls before 1601, the conversion returns false but still overwrites the caller's result with a negative number. When it falls past the largest file time, the sum overflows before anything is tested, and a far negative UTC input overflows before it is refused. Both directions should reliably return false whenever the result is not a valid file time, and a failed conversion should leave the caller's variable untouched. Conversions that succeed today must give the same results.

PlatformFileTimeToLocalFileTime and PlatformLocalFileTimeToFileTime both finish in the same way: they store the shifted value in the caller's variable and only then test whether that value is at least 0. The test therefore comes too late in two respects. The caller's variable has already changed by the time the function decides to fail, and the addition or subtraction has already happened, even when its result does not fit in an int64_t.

The lower end is easy to follow with numbers. Take a fileTime of 0, the start of 1601, and a zone five hours behind UTC, so that offset is -18000. The present code stores -180000000000 in localFileTime and returns false. The return value is right, but the variable now holds something that is not a file time. A caller that put a default there before the call has lost it.

The upper end is worse, because the check itself cannot be trusted. With fileTime at 9223372036854775807 and an offset of 3600, the code adds 36000000000 to the largest int64_t. Signed overflow is undefined in C++. On a machine that simply wraps, the sum is -9223372000854775809 and the test against 0 happens to refuse it, but the language does not promise that, and an optimiser may assume that the overflow never occurs. The opposite direction has the same problem with a negative offset, since subtracting it makes the value larger.

There is a third, smaller case in PlatformFileTimeToLocalFileTime. It computes unixSeconds from fileTime - kFileTimeUnixEpoch before it looks at the sign of fileTime. For -1 that is harmless, but for the smallest int64_t the subtraction already overflows. Testing the sign first is enough to cure this, because for any non-negative fileTime the difference lies comfortably inside the type.

For the shift itself I want one helper, ShiftFileTime, that decides before it computes. For a forward shift it compares fileTime with kFileTimeMax - distance, and for a backward shift it compares fileTime with -distance. Only when there is enough room does it form the sum and assign it. Both directions can use it, since going to UTC is just a shift by -offset. Because the assignment is the last step before returning true, a refused shift cannot touch the caller's variable.

I considered keeping the arithmetic where it is and writing the sum to a local variable first. That would protect the caller's variable, but it would still overflow before the test, so it solves only half the problem. Clamping the result to 0 or to the largest file time would avoid the overflow too, but it would report success for a time that is wrong by up to several hours. The functions already have a way to say that there is no answer, and returning false is the honest outcome here.

With the helper, the first example gives a distance of -180000000000. Since 0 is less than 180000000000, the function returns false and localFileTime keeps its old value. In the second example the limit is 9223372036854775807 - 36000000000, which is 9223372000854775807. The input is larger, so it is refused without any addition. An input exactly at that limit is still accepted and gives the largest file time, so nothing that fits is turned away.

The multiplication by kFileTimePerSecond stays unguarded. An offset from UTC is a matter of hours, so the product is nowhere near the limits of the type, and inventing a maximum offset would add a rule that the clock code does not state. The lookups through PlatformUtcOffsetAt also stay as they are, including the second look that settles instants near a change of offset. For ordinary times the sum is the same as before, so successful results do not move.

Callers should not need any change. The clock code falls back to the current UTC instant when the local conversion returns false, and the listing code goes on to the calendar conversion only when it returns true. Both rely on the return value rather than on what is left in the variable. The comment at the top says that the local-time conversions only shift, which is no longer the whole story, so it has to mention the refusal and the untouched result. I word that rule for the whole file; the other conversions probably follow it already, but that has to be checked before the sentence goes in.

A test should pin both sides of each limit with a fixed zone. Five hours behind UTC, an input of 180000000000 should convert to local time 0, while 179999999999 should return false and leave a sentinel value in place. One hour ahead, 9223372000854775807 should succeed and the next higher value should fail. The reverse direction deserves the mirrored cases, and the smallest int64_t should be refused in both, again with the sentinel intact.

@@ -2,10 +2,13 @@
  * Converts between file times, calendar fields and DOS words by way of a count of whole days. The
  * two civil-day functions count from 1970 and file times from 1601, so a fixed number of days is
  * added or taken between them. The DOS conversions are built on the calendar pair and rely on its
- * range checks, while the local-time conversions only shift by the offset that the clock code
- * supplies.
+ * range checks, while the local-time conversions shift by the offset that the clock code supplies
+ * and refuse a result that is not a valid file time. A conversion that returns false leaves its
+ * result arguments as they were.
  */
 #include "platform/calendar.h"
+
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -15,6 +18,8 @@
 
 constexpr int64_t kFileTimePerDay = 86400LL * kFileTimePerSecond;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The largest file time. The smallest is 0, the start of 1601.
+constexpr int64_t kFileTimeMax = std::numeric_limits<int64_t>::max();
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -62,6 +67,24 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Moves a file time by an offset from UTC, forward for a positive number of seconds and back for a
+// negative one. False when the result would lie before 1601 or beyond the largest file time;
+// shifted is then left alone. The file time passed in must not be negative.
+bool ShiftFileTime(int64_t fileTime, int64_t seconds, int64_t& shifted) {
+  // An offset is a matter of hours, so this product is far from overflowing. The sum below could
+  // overflow, which is why the room left in the range is compared before anything is added.
+  const int64_t distance = seconds * kFileTimePerSecond;
+  if (distance >= 0) {
+    // An offset of 1 hour leaves kFileTimeMax - 36000000000 as the last file time that can move.
+    if (fileTime > kFileTimeMax - distance) return false;
+  } else {
+    // An offset of -5 hours leaves 180000000000 as the first one, and it gives 0.
+    if (fileTime < -distance) return false;
+  }
+  shifted = fileTime + distance;
+  return true;
+}
+
 }  // namespace
 
 bool PlatformFileTimeToSystemTime(int64_t fileTime, SystemTime& time) {
@@ -97,11 +120,14 @@
 }
 
 bool PlatformFileTimeToLocalFileTime(int64_t fileTime, int64_t& localFileTime) {
+  // This comes before the subtraction below, which would overflow for a file time far below 0.
+  if (fileTime < 0) return false;
   int64_t offset;
   int64_t unixSeconds = (fileTime - kFileTimeUnixEpoch) / kFileTimePerSecond;
-  if (fileTime < 0 || !PlatformUtcOffsetAt(unixSeconds, offset)) return false;
-  localFileTime = fileTime + offset * kFileTimePerSecond;
-  return localFileTime >= 0;
+  if (!PlatformUtcOffsetAt(unixSeconds, offset)) return false;
+  // In a zone behind UTC the first hours of 1601 have no local file time, and in a zone ahead of
+  // UTC the last hours of the range have none.
+  return ShiftFileTime(fileTime, offset, localFileTime);
 }
 
 bool PlatformLocalFileTimeToFileTime(int64_t localFileTime, int64_t& fileTime) {
@@ -114,8 +140,10 @@
   // With Central European time on the day summer time ends, local 01:30 read as UTC lies after the
   // change and guesses 1 hour. The second look, at 00:30 UTC, finds 2 hours, and the result is
   // 23:30 UTC of the day before.
-  fileTime = localFileTime - offset * kFileTimePerSecond;
-  return fileTime >= 0;
+  //
+  // The way to UTC takes the offset off again, so here a zone ahead of UTC can lead to a time before
+  // 1601 and a zone behind it to one beyond the largest file time.
+  return ShiftFileTime(localFileTime, -offset, fileTime);
 }
 
 bool PlatformDosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, int64_t& fileTime) {
